The run loop tests use one stand-in workload for all nine table slots, so the test that promises entries are called in order cannot tell which entry a call reached. It also checks only the first and last entries, and never the vector or list averages. The allocation failure test fails on the very first call, before any result exists that could leak into a report. The tests should tell the entries apart, check all nine results and averages, and cover failures at later points of a run, including its last call.

The test called CallsEveryEntryInOrderForEveryRunAndAveragesAfterEachCall promises more than it can show. Its table comes from tableOf, which fills all nine slots with the same fakeWorkload. That function only increments the counter fakeCalls and fills the result, so the test learns how many calls were made and which call number landed in which result, but never which slot of the table was called.

A concrete wrong loop shows the gap. Suppose runAll walked the table from slot 8 down to slot 0 while still storing into results from 0 up. Today the counter still ends at 27, results[0].payloadSize is still 119, results[8].payloadSize is still 127, and both PAL averages match. The test passes although every result but the middle one sits under the wrong entry. In the real program that would print the record sizes' blocks in the wrong order, which is the kind of mistake this test exists to catch.

The checks are also sparse. Entries 1 to 7 are not looked at, and neither vectorTime nor listTime is compared after runAll, although the stand-in writes {1, 2000} and {0, 3000} for them. The averageInto tests cover the folding of all three intervals on their own, but here nothing pins that the loop delivers them for each entry.

The failure test has a similar limit. failingWorkload throws std::bad_alloc unconditionally, so with one run the failure always comes from call 1. At that moment no entry has produced a result. A driver that printed whatever it had averaged before a failure in the second run would still satisfy this test if it happened to print nothing when it had nothing. The header of runBenchmark promises status 1, one line on standard error and no report when a container runs out of memory, and that promise matters most when there are partial results to leak.

Both gaps have one cause: the stand-in does not know its slot and cannot choose when to fail. BenchEntry is a plain function pointer taking only a BenchResult reference, so a capturing lambda cannot carry a slot number into the table. A function template over the slot number K gives nine distinct functions with the required signature, and expanding an index sequence over PAYLOAD_TYPE_COUNT fills the table in order. Each call pushes its K onto fakeCalls, which becomes a vector instead of a counter; its size is still the call number, so the values written to the result stay as they are.

For the failure, I prefer one option on the same stand-in to a second family of throwing functions. fakeFailingCall holds the number of the call that throws, counted from 1, with 0 meaning that none does. I considered putting a throwing function in one slot of an otherwise normal table, but such a slot would always fail during the first run. Counting calls reaches any point of any run.

This state is global, so it has to be reset between tests. I put the reset into fakeTable, which clears the log and sets the failing call before it returns the table. A test then cannot inherit the log or the failure point of the one before it, and the line that zeroes the counter by hand becomes unnecessary. The argument defaults to 0, so the averaging test asks for a plain table without mentioning failures.

The expected log is simple to state: the call at index c, counted from zero, reaches entry c modulo PAYLOAD_TYPE_COUNT. callsInTableOrder builds that sequence for a given number of calls. It serves the complete case, 27 calls for three runs, and the abandoned case, where the log must stop at the failing call. The backward loop from my example would record 8, 7, 6 and so on, and the comparison with 0, 1, 2 fails at once.

With three runs, the numbers for all nine entries follow one formula. Entry k is reached by calls k + 1, k + 10 and k + 19, whose PAL times are as many milliseconds. Halving the first two gives k + 5.5 ms, and halving that with the third gives k + 12.25 ms, so the expected palTime is 12'250 + 1'000 * k microseconds. For k = 0 that is 12'250 and for k = 8 it is 20'250, the same two values the test holds today. The constant vector and list times average to themselves, since halving two equal intervals changes nothing. No rounding enters, because the sums being halved are even.

For the failures I keep the present case, one run failing on call 1, and add three with two runs. Call 9 is the last of the first run, call 12 is the third entry of the second run, and call 18 is the very last. For call 12 the log must read 0 to 8 and then 0, 1, 2. Call 18 is the sharpest case, since all but one of the results are complete by then. Each case keeps the three existing checks: a nonzero status, empty standard output and the exact message on standard error.

The check that the log ends at the failing call rests on the exception leaving runAll rather than being caught and skipped there. The message says that the run is abandoned, and the stack helper carries an exception back to the calling thread, so this is very probably what happens already. The log may be written on a separate thread, but runOnStack returns only when its body has finished, so reading fakeCalls afterwards is safe.

Each failing case makes its two captures inside the loop body, so both descriptors are restored before the next case begins, and SCOPED_TRACE names the failing call when a check goes wrong. The four call numbers differ, so the trace alone identifies the case. The new code needs std::vector and std::index_sequence, so I include their headers directly instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/workloads.hpp"
 #include "driver/palbench.hpp"
@@ -109,32 +111,51 @@
     }
 }
 
-// A stand-in workload: writes fixed values so the report's numbers are known.
-int fakeCalls = 0;
+// Stand-in workloads, one for each entry K of the table: a call notes its
+// entry in fakeCalls and writes fixed values, so the report's numbers are
+// known. Call number fakeFailingCall, counted from 1, fails instead; 0: none.
+std::vector<std::size_t> fakeCalls;
+std::size_t fakeFailingCall = 0;
+template <std::size_t K>
 void fakeWorkload(BenchResult& r) {
-    ++fakeCalls;
-    r = {2283, 100 + fakeCalls, {0, fakeCalls * 1000}, {1, 2000}, {0, 3000}};
+    fakeCalls.push_back(K);
+    if (fakeCalls.size() == fakeFailingCall) throw std::bad_alloc();
+    const auto call = static_cast<std::int32_t>(fakeCalls.size());
+    r = {2283, 100 + call, {0, call * 1000}, {1, 2000}, {0, 3000}};
 }
-void failingWorkload(BenchResult&) { throw std::bad_alloc(); }
 
-BenchTable tableOf(BenchEntry run) {
-    BenchTable table;
-    table.fill(run);
-    return table;
+// The table of the stand-ins, with no call noted yet.
+BenchTable fakeTable(std::size_t failingCall = 0) {
+    fakeCalls.clear();
+    fakeFailingCall = failingCall;
+    return []<std::size_t... Ks>(std::index_sequence<Ks...>) {
+        return BenchTable{fakeWorkload<Ks>...};
+    }(std::make_index_sequence<PAYLOAD_TYPE_COUNT>{});
+}
+
+// The entries that the first `calls` calls must reach: the table in order,
+// over and over.
+std::vector<std::size_t> callsInTableOrder(std::size_t calls) {
+    std::vector<std::size_t> entries;
+    for (std::size_t c = 0; c < calls; ++c) entries.push_back(c % PAYLOAD_TYPE_COUNT);
+    return entries;
 }
 
 // Three runs, so that the halving average and the arithmetic mean part: the
 // first entry's calls are the 1st, 10th and 19th, of 1, 10 and 19 ms, which
 // average to 12.25 ms (their mean is 10 ms).
 TEST(RunAll, CallsEveryEntryInOrderForEveryRunAndAveragesAfterEachCall) {
-    fakeCalls = 0;
     ResultTable results, averages{};
-    runAll(tableOf(fakeWorkload), 3, results, averages);
-    EXPECT_EQ(fakeCalls, 27);
-    EXPECT_EQ(results[0].payloadSize, 119);  // the last run's call, the 19th
-    EXPECT_EQ(results[8].payloadSize, 127);
-    EXPECT_EQ(averages[0].palTime, (TimeStamp{0, 12'250}));
-    EXPECT_EQ(averages[8].palTime, (TimeStamp{0, 20'250}));  // calls 9, 18 and 27: mean 18 ms
+    runAll(fakeTable(), 3, results, averages);
+    EXPECT_EQ(fakeCalls, callsInTableOrder(27));
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto later = static_cast<std::int32_t>(k);  // calls, and so ms, after the first entry's
+        EXPECT_EQ(results[k].payloadSize, 119 + later);   // the last run's call, the 19th for the first entry
+        EXPECT_EQ(averages[k].palTime, (TimeStamp{0, 12'250 + 1'000 * later}));
+        EXPECT_EQ(averages[k].vectorTime, (TimeStamp{1, 2'000}));
+        EXPECT_EQ(averages[k].listTime, (TimeStamp{0, 3'000}));
+    }
 }
 
 TEST(PrintReport, WritesTheReportCharacterForCharacter) {
@@ -155,12 +176,23 @@
 }
 
 TEST(RunBenchmark, AnAllocationFailureEndsTheRunWithoutAReport) {
-    const CommandLine cl = parseCommandLine(2, std::array<const char*, 3>{"pb", "1", nullptr}.data());
-    support::FdCapture out(STDOUT_FILENO), err(STDERR_FILENO);
-    const int status = runBenchmark(cl, tableOf(failingWorkload));
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(err.text(), "palbench: a container could not obtain memory: run abandoned, no report\n");
+    struct Case {
+        const char* runs;
+        std::size_t failingCall;
+    };
+    // The very first call; then, of two runs, the last call of the first run,
+    // one amid the second and the very last.
+    const Case cases[] = {{"1", 1}, {"2", 9}, {"2", 12}, {"2", 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        const CommandLine cl = parseCommandLine(2, std::array<const char*, 3>{"pb", c.runs, nullptr}.data());
+        support::FdCapture out(STDOUT_FILENO), err(STDERR_FILENO);
+        const int status = runBenchmark(cl, fakeTable(c.failingCall));
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(err.text(), "palbench: a container could not obtain memory: run abandoned, no report\n");
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(fakeCalls, callsInTableOrder(c.failingCall));  // none after the failure
+    }
 }
 
 }  // namespace
